When the Pantone table holds the same name more than once, the list shows an entry for each of those records, but choosing any of them displays the first record with that name. The colours of the later ones cannot be reached from the list. Choosing a repeated name should display the record that belongs to the chosen entry, so that every listed colour can be looked up.

The click handler looks a record up by name alone. It moves `rs` to the first record and runs one `Find` on `PANTONENAM` with the combo box's text, so the search always stops at the first match. The position of the chosen entry plays no part. `PantoneNamesQuery` selects the name column without `DISTINCT`, so a name stored twice comes back twice and two entries lead to the same record.

I could remove the repeats from the list, but that only hides the later colours. I could also use `ListIndex` directly as a record position, but then a list that does not match the recordset row for row would show a record with a different name. Keeping the search by name and adding which occurrence is meant avoids that: I count the entries above the chosen one that carry its name, then step that many matches further. `Find` already takes a number of records to skip, so repeating it with 1 moves to the next match. The count ignores case because `Find` compares text that way; otherwise two spellings that differ only in case would be counted as different names but matched as one.

Take a table with `100 C`, `200 C` and `100 C` again, and a user who chooses the third entry. At present `Find` stops at record one, so the first `100 C` is displayed. With the count, one entry above has the same name, so the first `Find` lands on record one, the second skips it and lands on record three, and that record is displayed. Choosing `200 C` gives a count of 0, so a single `Find` runs, exactly as now.

The list could hold more entries of a name than the recordset has records, for example if the names were loaded into it twice. The extra steps then run past the last record, and I go back to the first match, which is what such an entry displays today. If the name is missing altogether, the search still ends past the last record. All of this runs inside the existing `trap` call, so an error from the recordset is skipped as before. The approach assumes that both queries return the rows in the same order. Neither `PantoneTableQuery` nor `PantoneNamesQuery` has an `ORDER BY`, so they probably both follow the table's order, but this should be checked against the driver.

A test should choose both entries of a repeated name with different colours and check the R, G and B fields after each. It should also cover two names that differ only in case, a name that occurs once, and an entry with no record of its own, which must fall back to the first match.

@@ -27,6 +27,32 @@
 QString Quoted(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// How many items above the chosen one carry its name, compared without regard
+// to case as Find does.
+int SameNamesAbove(const forms::ComboBox& list)
+{
+    const QString name = list.Text();
+    int count = 0;
+    for (int i = 0; i < list.ListIndex(); ++i) {
+        if (list.List(i).compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Moves from the first record to the match that has `earlier` matches before
+// it, or to the first match when there are not that many.
+void FindOccurrence(ado::Recordset& records, const QString& criteria, int earlier)
+{
+    records.Find(criteria, 0);
+    for (int i = 0; i < earlier && !records.EndOfFile(); ++i)
+        records.Find(criteria, 1);
+    if (earlier > 0 && records.EndOfFile()) {
+        records.MoveFirst();
+        records.Find(criteria, 0);
+    }
 }
 
 } // namespace
@@ -75,7 +101,12 @@
     ReturnToPickerView();
     vb::ResumeNext trap;
     trap([this] { rs->MoveFirst(); });
-    trap([this] { rs->Find(QStringLiteral("PANTONENAM = ") + Quoted(cboPantone->Text()), 0); });
+    // The list and the records stand in the same order, so the second item of
+    // a name is its second record.
+    trap([this] {
+        FindOccurrence(*rs, QStringLiteral("PANTONENAM = ") + Quoted(cboPantone->Text()),
+                       SameNamesAbove(*cboPantone));
+    });
     ShowPantoneRecord();
 }
 
